The texture preload tests leave parts of the documented loading contract unchecked. Preloading is compared with one-by-one loading only while packing is off, so a fault in how preloaded pictures are packed would go unseen. Nothing checks that textures reach the renderer, and progress calls arrive, on the calling thread, nor that a picture already loaded is not decoded again. A failed assertion in the deferred test can also leave packing switched on for later tests. Please cover these points, keep every existing check, and have packing reset whatever happens.

The existing tests compare pixels, which is the most visible result of loading, but the comments on TextureCache promise more. preload() decodes only pictures not yet loaded, uses worker threads for the pixels alone, makes back-end textures on the calling thread, and registers pictures as get() would. I want each of those four statements to have a check that fails when it stops being true.

The clearest gap is packing. GivesTheSamePixelsAsLoadingOneByOne never calls setPacking, so it compares preload() with get() only for pictures that have a texture of their own. The deferred test already runs its body for packing 0 and 256. Placing pictures in shared pages is a separate step from decoding them, and a preload that skipped that step, or gave a piece the wrong border, would pass today.

The second gap is threads. KeepingRenderer overrides prepareTexture with an empty body, which is what keeps the surfaces alive for comparison, but it also throws away the one moment when the test could see who is calling. A real back-end, such as the SDL one, generally has to be used from one thread. If preload() handed a texture over from a worker, the pixels here would still match and the fault would only appear in the running program.

I therefore let KeepingRenderer remember the thread it is built on, count the calls to prepareTexture, and count separately those made from any other thread. It still leaves the surface alone, so the pixel comparison works as before. The two counters are std::atomic because the case they exist to detect is a call from a worker, and a detector with a data race of its own would be a poor one. The renderer is a fixture member, so its own thread is the thread that runs the test.

The third gap is repeated work. The header describes loadCount() as the number of pictures decoded from files so far, including those tried. Reading it before and after a call shows directly how much decoding that call does. I compare differences rather than absolute values, because the cache is a singleton shared by the tests in the process, and I should not assume that clear() resets the counter.

Take a list of five pictures of which the first is already loaded. Under the present lines nothing looks at this situation: a preload() that decoded all five again and replaced the first texture would not be noticed by the pixel comparison. The new case expects loadCount() to rise by 4, prepareTexture to be called 4 times, and find() to return the same pointer for the first picture. A second preload() of the same list must then raise both numbers by 0 and still return 5.

An empty list belongs in the same case, since it is the other way of having nothing to do. preload() should return 0, the progress callback should not run because there is no picture to report, and the cache should keep its size. I leave missing and broken files out of the decode counts. The words "tried ones included" do not settle whether a file that cannot be opened counts, and a test should not fix a number that the contract leaves vague.

All three comparison tests begin by loading the real pictures one at a time, remembering the result and clearing the cache. They do so with slightly different strictness: one checks for null and for empty pixels, one checks only for null, and one checks neither. If I add packing to the first test by copying the deferred one, I get a third variation. A single fixture helper, loadOneByOne, gives them the same baseline, and its strictest form applies everywhere.

The baseline has to hold more than pixels, so I keep a small Picture with the pixels, width, height and whether the picture is on a page. The packing rule, now written inside the deferred test, moves to the helper, where it is checked against plain get(). With packing 256, a 300 by 200 picture is packed, because 200 is at most 256 and 300 is at most 1024. An 1100 by 40 picture is not packed, because 1100 exceeds 1024. expectPicture then requires a preloaded or deferred texture to match that recorded answer.

This chain loses nothing compared with the present direct check. If get() must follow the rule and the other route must match get(), the other route follows the rule as well. It also makes the failure more useful, because a wrong rule in plain loading and a difference between two loading routes now fail in different places. The non-empty check matters under packing too: two empty vectors compare equal, so the current deferred comparison would accept pixels that had vanished on both sides.

The helper uses ASSERT macros, which return from the function they are in, so it is a void member with an output parameter, and each test calls it through ASSERT_NO_FATAL_FAILURE. Returning the map by value would read more naturally, but Google Test does not allow fatal assertions in a function with a return value. Downgrading them to EXPECT would loosen the first test and then dereference a null texture.

The fixture also needs to own the packing setting. The deferred test calls cache.setPacking(0) as its last statement, yet it has ASSERT_NE checks inside the loop. If one of them fails during the pass with 256, the function returns and the singleton keeps 256 for whatever test runs next, which can turn one failure into several misleading ones. Resetting it in the fixture destructor covers early returns and makes the line at the end of that test unnecessary.

Some numbers should be checked only without packing. With packing on, the renderer may be given pages instead of single pictures, and the contract does not say how many calls that means, so I require one prepareTexture call per picture only when packing is 0. I keep the existing cache.size() check under the same condition, because whether pages count towards it is not documented. The thread check and the decode count are valid for both settings, and so are pixels, sizes and page membership.

The progress callback is already checked for order and totals in the test with missing and broken files. I add the thread comparison inside that callback, and after the call I check that no texture came from another thread. That list is a good place for it, because error paths are where a loader might report from a worker. The deferred test gets the same thread check and a decode count taken after the outermost scope ends, since the moment within the scope when the counter moves is probably an implementation detail.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Keeps every surface so the pixels can be compared after loading.
+// Keeps every surface so the pixels can be compared after loading, and counts
+// the textures handed over, and those handed over from another thread.
 class KeepingRenderer : public NullRenderer {
 public:
-    void prepareTexture(Texture&) override {}
+    void prepareTexture(Texture&) override {
+        ++prepared_;
+        if (std::this_thread::get_id() != home_) ++offThread_;
+    }
+    size_t prepared() const { return prepared_.load(); }
+    size_t offThread() const { return offThread_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<size_t> prepared_{0}, offThread_{0};
 };
 
 std::vector<uint8_t> pixelsOf(const Texture* t) {
@@ -57,6 +69,7 @@
         setLogSink(nullptr);
         TextureCache::instance().clear();
         TextureCache::instance().setRenderer(nullptr);
+        TextureCache::instance().setPacking(0);
         Files::instance().setAssetRoot(testkit::assetDir());
     }
     static int linesNaming(const std::string& name) {
@@ -65,48 +78,113 @@
             if (l.find(name) != std::string::npos) ++n;
         return n;
     }
+    // What a plain get() gives for one picture.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        bool packed = false;
+    };
+    // Loads each real picture with a plain get() at this packing and notes the
+    // result; leaves the cache empty and the packing set.
+    void loadOneByOne(int packing, std::map<std::string, Picture>& out) {
+        auto& cache = TextureCache::instance();
+        cache.clear();
+        cache.setPacking(packing);
+        for (const auto& p : real_) {
+            const Texture* t = cache.get(p);
+            ASSERT_NE(t, nullptr) << p;
+            const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+            // Packed when the short side is small and the long at most four times that.
+            const bool packs = packing > 0 && std::min(w, h) <= packing && std::max(w, h) <= 4 * packing;
+            EXPECT_EQ(t->atlasPage() != nullptr, packs) << p;
+            out[p] = {pixelsOf(t), w, h, packs};
+            ASSERT_FALSE(out[p].pixels.empty()) << p;
+        }
+        cache.clear();
+    }
+    static void expectPicture(const std::string& name, const Texture* t, const Picture& want) {
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(pixelsOf(t), want.pixels) << name;
+        EXPECT_EQ(t->getPixelsWide(), want.w) << name;
+        EXPECT_EQ(t->getPixelsHigh(), want.h) << name;
+        EXPECT_EQ(t->atlasPage() != nullptr, want.packed) << name;
+    }
     KeepingRenderer keep_;
     testkit::TempDir dir_;
     std::vector<std::string> real_;
 };
 
 TEST_F(TexturePreload, GivesTheSamePixelsAsLoadingOneByOne) {
-    std::map<std::string, std::vector<uint8_t>> single;
-    for (const auto& p : real_) {
-        Texture* t = TextureCache::instance().get(p);
-        ASSERT_NE(t, nullptr) << p;
-        single[p] = pixelsOf(t);
-        ASSERT_FALSE(single[p].empty()) << p;
-    }
-    TextureCache::instance().clear();
-
-    EXPECT_EQ(TextureCache::instance().preload(real_), real_.size());
-    EXPECT_EQ(TextureCache::instance().size(), real_.size());
-    for (const auto& p : real_) {
-        Texture* t = TextureCache::instance().find(p);
-        ASSERT_NE(t, nullptr) << p;
-        EXPECT_EQ(pixelsOf(t), single[p]) << p;
-        // get() finds what preload registered.
-        EXPECT_EQ(TextureCache::instance().get(p), t);
-    }
+    auto& cache = TextureCache::instance();
+    for (int packing : {0, 256}) {
+        SCOPED_TRACE("packing " + std::to_string(packing));
+        std::map<std::string, Picture> single;
+        ASSERT_NO_FATAL_FAILURE(loadOneByOne(packing, single));
+
+        const size_t loads = cache.loadCount(), prepared = keep_.prepared();
+        EXPECT_EQ(cache.preload(real_), real_.size());
+        EXPECT_EQ(cache.loadCount() - loads, real_.size());
+        EXPECT_EQ(keep_.offThread(), 0u);
+        if (packing == 0) {
+            // No shared pages: the back-end gets each picture once.
+            EXPECT_EQ(cache.size(), real_.size());
+            EXPECT_EQ(keep_.prepared() - prepared, real_.size());
+        }
+        for (const auto& p : real_) {
+            Texture* t = cache.find(p);
+            expectPicture(p, t, single[p]);
+            // get() finds what preload registered.
+            EXPECT_EQ(cache.get(p), t);
+        }
+    }
+}
+
+// A picture loaded before is neither decoded again nor replaced, and an empty
+// list is no work at all.
+TEST_F(TexturePreload, DecodesOnlyWhatIsNotLoadedYet) {
+    auto& cache = TextureCache::instance();
+    std::map<std::string, Picture> single;
+    ASSERT_NO_FATAL_FAILURE(loadOneByOne(0, single));
+    Texture* first = cache.get(real_[0]);
+    ASSERT_NE(first, nullptr);
+
+    size_t loads = cache.loadCount(), prepared = keep_.prepared();
+    EXPECT_EQ(cache.preload(real_), real_.size());
+    EXPECT_EQ(cache.loadCount() - loads, real_.size() - 1);
+    EXPECT_EQ(keep_.prepared() - prepared, real_.size() - 1);
+    EXPECT_EQ(cache.find(real_[0]), first);
+    for (const auto& p : real_) expectPicture(p, cache.find(p), single[p]);
+
+    loads = cache.loadCount();
+    prepared = keep_.prepared();
+    EXPECT_EQ(cache.preload(real_), real_.size());
+    bool called = false;
+    EXPECT_EQ(cache.preload(std::vector<std::string>{}, [&](size_t, size_t) { called = true; }), 0u);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache.loadCount(), loads);
+    EXPECT_EQ(keep_.prepared(), prepared);
+    EXPECT_EQ(cache.size(), real_.size());
 }
 
 TEST_F(TexturePreload, ReportsMissingAndBrokenFilesOnceAndLoadsTheRest) {
-    std::map<std::string, std::vector<uint8_t>> single;
-    for (const auto& p : real_) single[p] = pixelsOf(TextureCache::instance().get(p));
-    TextureCache::instance().clear();
+    std::map<std::string, Picture> single;
+    ASSERT_NO_FATAL_FAILURE(loadOneByOne(0, single));
     std::vector<std::string> paths = real_;
     paths.insert(paths.begin() + 1, "missing.png");
     paths.insert(paths.begin() + 3, "broken.png");
     paths.push_back("../outside.png");
     paths.push_back(real_[0]);  // named twice
     std::vector<std::pair<size_t, size_t>> calls;
-    size_t loaded = TextureCache::instance().preload(
-        paths, [&](size_t done, size_t total) { calls.emplace_back(done, total); });
+    const auto caller = std::this_thread::get_id();
+    size_t loaded = TextureCache::instance().preload(paths, [&](size_t done, size_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << done;
+        calls.emplace_back(done, total);
+    });
     EXPECT_EQ(loaded, real_.size() + 1);
+    EXPECT_EQ(keep_.offThread(), 0u);
     // The files around the broken ones keep their own pixels.
     for (const auto& p : real_) {
-        EXPECT_EQ(pixelsOf(TextureCache::instance().find(p)), single[p]) << p;
+        expectPicture(p, TextureCache::instance().find(p), single[p]);
         EXPECT_EQ(linesNaming(p), 0) << p;
     }
     EXPECT_EQ(TextureCache::instance().find("missing.png"), nullptr);
@@ -133,18 +211,10 @@
     auto& cache = TextureCache::instance();
     for (int packing : {0, 256}) {
         SCOPED_TRACE("packing " + std::to_string(packing));
-        cache.clear();
-        cache.setPacking(packing);
-        std::map<std::string, std::vector<uint8_t>> single;
-        std::map<std::string, std::pair<int, int>> sizes;
-        for (const auto& p : real_) {
-            Texture* t = cache.get(p);
-            ASSERT_NE(t, nullptr) << p;
-            single[p] = pixelsOf(t);
-            sizes[p] = {t->getPixelsWide(), t->getPixelsHigh()};
-        }
-        cache.clear();
-
+        std::map<std::string, Picture> single;
+        ASSERT_NO_FATAL_FAILURE(loadOneByOne(packing, single));
+
+        const size_t loads = cache.loadCount();
         std::vector<Texture*> got;
         {
             TextureCache::Deferred outer;
@@ -156,22 +226,20 @@
             for (size_t i = 0; i < real_.size(); ++i) {
                 ASSERT_NE(got[i], nullptr) << real_[i];
                 EXPECT_EQ(got[i]->surface(), nullptr) << real_[i];
-                EXPECT_EQ(std::make_pair(got[i]->getPixelsWide(), got[i]->getPixelsHigh()), sizes[real_[i]])
-                    << real_[i];
+                EXPECT_EQ(got[i]->getPixelsWide(), single[real_[i]].w) << real_[i];
+                EXPECT_EQ(got[i]->getPixelsHigh(), single[real_[i]].h) << real_[i];
                 EXPECT_EQ(cache.get(real_[i]), got[i]) << "asked twice";
             }
         }
         for (size_t i = 0; i < real_.size(); ++i) {
             EXPECT_EQ(cache.find(real_[i]), got[i]) << real_[i];
-            EXPECT_EQ(pixelsOf(got[i]), single[real_[i]]) << real_[i];
-            // Packed as a plain get() packs it: the short side small, the long at most four times that.
-            const auto [w, h] = sizes[real_[i]];
-            const bool packs = packing > 0 && std::min(w, h) <= packing && std::max(w, h) <= 4 * packing;
-            EXPECT_EQ(got[i]->atlasPage() != nullptr, packs) << real_[i];
-        }
+            // Packed as a plain get() packs it, too.
+            expectPicture(real_[i], got[i], single[real_[i]]);
+        }
+        EXPECT_EQ(cache.loadCount() - loads, real_.size());
+        EXPECT_EQ(keep_.offThread(), 0u);
         EXPECT_TRUE(render_test::logLines().empty());
     }
-    cache.setPacking(0);
 }
 
 // A file the header reader refuses is null at get(), as outside a scope; one
